The rules that decide whether one combination beats another rest on numbers packed into the value and on small differences between play and list reduction. Today the worked example 4030012 exists only as a comment, and the decision is written out separately in the single comparison and in both reductions, so one copy can drift unnoticed. The build itself should refuse to compile when the packing, the shape rules or the beat decision stop giving the expected answers for representative examples, and these checks should cover the reductions as well. Results at run time must stay as they are.

The comparison code depends on a packed number. GroupSizeOf divides a value by kGroupSizeUnit, SequenceSizeOf divides by kSequenceSizeUnit, and SequenceGroupsOf takes the remainder of the larger unit and divides that by the smaller one. The comment in SequenceGroupsOf works through 4030012 and arrives at size 4 and 3 groups. That example is correct, but it is prose, and the compiler never looks at it.

The danger is a silent change. Suppose someone sets kGroupSizeUnit to 1000. The value 4030012 then gives 30012 / 1000 = 30 groups instead of 3, and the file still compiles. Two group sequences could then be judged to have different shapes because of their remainders alone, and the mistake would appear only as a play that is wrongly refused.

The second weakness is that the decision itself exists three times. BeatsCombination tests the beat mask, then the type, then shape and value. SelectBeatingIn repeats the same tests against the type and value held by the walk, with the operands in another order, and SelectStrongestIn repeats them once more without a shape. The three agree today, but nothing makes them agree.

I want the build to hold these rules, so the first question is where the checks can live. SameShape and BeatsCombination are ordinary functions that other files call through the header, and a static_assert cannot call them. Making them constexpr would mean moving their bodies into the header, which is a larger step than this need justifies. I therefore put the logic into constexpr functions inside the anonymous namespace and let the public functions forward to them.

MatchesShape takes over the switch from SameShape without altering a case. Straights and pair straights compare counts, triple straights compare counts only under kSelect, groups with kickers compare the size, and group sequences compare the size and the number of groups. Any other type matches. The early return for kNone comes first, as it does now.

BeatsHeld takes a type and a value to beat, the candidate, and whether the shapes match. I pass the type and value separately, not as a second CardCombination, because the walks hold only those two numbers and a mask as their state. BeatsCombination passes the fields of last, SelectBeatingIn passes the walk's state together with the shape answer against last, and SelectStrongestIn passes true because it compares no shape.

One detail of SelectBeatingIn needs care. The shape there is always compared with the given last combination, even after the walk has moved on to another entry. Comparing with the state would look tidier, but it would change which entry survives, so I keep the call on last and keep the comment that says so.

The shape answer is now computed before BeatsHeld runs, while today it is computed only after the other tests leave it to decide. MatchesShape reads a few integers and has no side effects, so the earlier evaluation cannot change a result. When the types differ, BeatsHeld returns before it reads that answer. The extra cost is a switch and at most a few divisions per entry, which I accept in exchange for having a single rule.

Take a last straight with value 8 and count 5, and a candidate straight with value 9 and count 6 whose mask contains HT_STRAIGHT. Under kPlay, the present BeatsCombination passes the mask test, finds equal types, finds 6 different from 5 and returns false. Under kNone the shape is ignored, 9 is greater than 8, and it returns true. The new path gives the same two answers, since MatchesShape returns false and then true, and BeatsHeld combines that answer with the same value test.

For the packing, SequenceGroupsOf(4030012) is 3 both before and after. The difference lies in what happens when a unit is wrong: with kGroupSizeUnit at 1000, the present file compiles and computes 30, while the new file stops at the static_assert that expects 3. I also check both sides of each boundary, for example 4039999 against 4040000, because a remainder that spills into the group count is the likeliest packing mistake.

The shape checks concentrate on the places where the rules differ from each other. Triple straights of 6 and 9 cards match under kPlay but not under kSelect, and that pair of checks states the only difference between the two rules in the switch. The program uses kPlay for this game's comparison and kSelect for its reduction, so merging the two cases by accident would have a real effect. A bomb of 5 cards against a bomb of 4 records that types without a shape rule stay comparable whatever their counts.

The checks on BeatsHeld cover the order of the tests. A held type of 0 is contained in every mask, so a single beats it. A bomb with value 3 beats a pair with value 12 because the type differs and the bomb's mask admits pairs, whereas the pair does not beat the bomb because its mask lacks that bit. Between equal types, an equal value loses, a higher value wins, and a higher value with a different shape loses again.

I write the sample combinations as braced initialisers straight in the assertions. A small factory function used only there would probably trigger unused-function warnings in some compilers, since no code would ever be generated for it. The card slots are zero in these samples, which does not matter, because neither constexpr function reads cards.

The unit tests already call BeatsCombination with kPlay and kNone and SelectBeatingIn with kNone, and they should pass untouched, since the same inputs reach the same decisions. The compile-time checks do not replace them: the walk order, the clamped count and the write into entry 0 still need run-time tests. A useful addition there would be a list reduced under kSelect in which a triple straight of another length has the higher value and is passed over.

@@ -3,7 +3,8 @@
  * comparison looks at the candidate's beat mask first, then at the type, and only between equal
  * types at shape and value. Both reductions walk a list in entry order with one running state,
  * which starts from a given combination or from entry 0. The list arrives as slots that point into
- * the caller's storage, so the result is written there.
+ * the caller's storage, so the result is written there. The rules themselves are constexpr and are
+ * held to worked examples when this file is compiled.
  */
 #include "rules/CardCombination.h"
 
@@ -17,20 +18,50 @@
 constexpr uint32_t kGroupSizeUnit = 10000;
 constexpr uint32_t kSequenceSizeUnit = 1000000;
 
-uint32_t GroupSizeOf(uint32_t value) {
+constexpr uint32_t GroupSizeOf(uint32_t value) {
   return value / kGroupSizeUnit;
 }
-uint32_t SequenceSizeOf(uint32_t value) {
+constexpr uint32_t SequenceSizeOf(uint32_t value) {
   return value / kSequenceSizeUnit;
 }
-uint32_t SequenceGroupsOf(uint32_t value) {
+constexpr uint32_t SequenceGroupsOf(uint32_t value) {
   // The value of a group sequence packs size, group count and a remainder. For 4030012 the size is
   // 4030012 / 1000000 = 4, and the groups are 30012 / 10000 = 3.
   return value % kSequenceSizeUnit / kGroupSizeUnit;
 }
 
-bool Contains(uint32_t mask, uint32_t type) {
+constexpr bool Contains(uint32_t mask, uint32_t type) {
   return (type & mask) == type;
+}
+
+// The shape rule behind SameShape. Only the candidate's type is looked at, so the answer counts
+// only between equal types.
+constexpr bool MatchesShape(const CardCombination& last, const CardCombination& candidate,
+                            ShapeRule shape) {
+  if (shape == ShapeRule::kNone) return true;
+  switch (candidate.type) {
+    case HT_STRAIGHT:
+    case HT_PAIR_STRAIGHT:
+      return candidate.count == last.count;
+    case HT_TRIPLE_STRAIGHT:
+      return shape != ShapeRule::kSelect || candidate.count == last.count;
+    case HT_GROUP_WITH_KICKERS:
+      return GroupSizeOf(candidate.value) == GroupSizeOf(last.value);
+    case HT_GROUP_SEQUENCE:
+      return SequenceSizeOf(candidate.value) == SequenceSizeOf(last.value) &&
+             SequenceGroupsOf(candidate.value) == SequenceGroupsOf(last.value);
+    default:
+      return true;
+  }
+}
+
+// The one decision behind the comparison and both walks: does the candidate beat the held type and
+// value? `sameShape` is read only when the types are equal.
+constexpr bool BeatsHeld(uint32_t type, uint32_t value, const CardCombination& candidate,
+                         bool sameShape) {
+  if (!Contains(candidate.beatMask, type)) return false;
+  if (candidate.type != type) return true;
+  return sameShape && candidate.value > value;
 }
 
 // The walk shared by both reductions: it holds the type and value to beat;
@@ -66,6 +97,32 @@
   return std::clamp(entries.Count(), 0, entries.Capacity());
 }
 
+// Value packing: each part keeps its value up to the last remainder below the next unit.
+static_assert(GroupSizeOf(49999) == 4 && GroupSizeOf(50000) == 5);
+static_assert(SequenceSizeOf(4030012) == 4 && SequenceGroupsOf(4030012) == 3);
+static_assert(SequenceGroupsOf(4039999) == 3 && SequenceGroupsOf(4040000) == 4);
+static_assert(SequenceSizeOf(4999999) == 4 && SequenceSizeOf(5000000) == 5);
+
+// Shapes: kNone ignores the length of a straight, and only kSelect compares that of triple
+// straights. Bombs have no shape.
+static_assert(MatchesShape({HT_STRAIGHT, 0, 8, 5, {}}, {HT_STRAIGHT, 0, 9, 6, {}}, ShapeRule::kNone));
+static_assert(!MatchesShape({HT_STRAIGHT, 0, 8, 5, {}}, {HT_STRAIGHT, 0, 9, 6, {}}, ShapeRule::kPlay));
+static_assert(MatchesShape({HT_TRIPLE_STRAIGHT, 0, 8, 6, {}}, {HT_TRIPLE_STRAIGHT, 0, 9, 9, {}},
+                           ShapeRule::kPlay));
+static_assert(!MatchesShape({HT_TRIPLE_STRAIGHT, 0, 8, 6, {}}, {HT_TRIPLE_STRAIGHT, 0, 9, 9, {}},
+                            ShapeRule::kSelect));
+static_assert(!MatchesShape({HT_GROUP_SEQUENCE, 0, 4030012, 12, {}},
+                            {HT_GROUP_SEQUENCE, 0, 4040012, 16, {}}, ShapeRule::kPlay));
+static_assert(MatchesShape({HT_BOMB, 0, 8, 4, {}}, {HT_BOMB, 0, 9, 5, {}}, ShapeRule::kSelect));
+
+// The decision: the mask comes first, then the type, then shape and value.
+static_assert(BeatsHeld(0, 0, {HT_SINGLE, HT_SINGLE, 3, 1, {}}, false));
+static_assert(BeatsHeld(HT_PAIR, 12, {HT_BOMB, HT_UP_TO_BOMB_MASK, 3, 4, {}}, false));
+static_assert(!BeatsHeld(HT_BOMB, 3, {HT_PAIR, HT_PAIR, 12, 2, {}}, true));
+static_assert(!BeatsHeld(HT_SINGLE, 7, {HT_SINGLE, HT_SINGLE, 7, 1, {}}, true));
+static_assert(BeatsHeld(HT_SINGLE, 7, {HT_SINGLE, HT_SINGLE, 8, 1, {}}, true));
+static_assert(!BeatsHeld(HT_STRAIGHT, 7, {HT_STRAIGHT, HT_STRAIGHT, 8, 6, {}}, false));
+
 }  // namespace
 
 CardCombination EmptyCombination() {
@@ -99,28 +156,11 @@
 }
 
 bool SameShape(const CardCombination& last, const CardCombination& candidate, ShapeRule shape) {
-  if (shape == ShapeRule::kNone) return true;
-  // Only the candidate's type is looked at, so callers must have found both types equal first.
-  switch (candidate.type) {
-    case HT_STRAIGHT:
-    case HT_PAIR_STRAIGHT:
-      return candidate.count == last.count;
-    case HT_TRIPLE_STRAIGHT:
-      return shape != ShapeRule::kSelect || candidate.count == last.count;
-    case HT_GROUP_WITH_KICKERS:
-      return GroupSizeOf(candidate.value) == GroupSizeOf(last.value);
-    case HT_GROUP_SEQUENCE:
-      return SequenceSizeOf(candidate.value) == SequenceSizeOf(last.value) &&
-             SequenceGroupsOf(candidate.value) == SequenceGroupsOf(last.value);
-    default:
-      return true;
-  }
+  return MatchesShape(last, candidate, shape);
 }
 
 bool BeatsCombination(const CardCombination& last, const CardCombination& candidate, ShapeRule shape) {
-  if (!Contains(candidate.beatMask, last.type)) return false;
-  if (candidate.type != last.type) return true;
-  return SameShape(last, candidate, shape) && candidate.value > last.value;
+  return BeatsHeld(last.type, last.value, candidate, MatchesShape(last, candidate, shape));
 }
 
 bool SelectBeatingIn(const CardCombination& last, CombinationSlots entries, ShapeRule shape) {
@@ -131,9 +171,8 @@
   Walk walk{last.type, last.value, entries[0].beatMask};
   for (int32_t i = 0; i < used; ++i) {
     const CardCombination& p = entries[i];
-    if (!Contains(p.beatMask, walk.type)) continue;
     // The shape is always that of the given last combination, never the state's.
-    if (p.type != walk.type || (p.value > walk.value && SameShape(last, p, shape))) walk.Take(p);
+    if (BeatsHeld(walk.type, walk.value, p, MatchesShape(last, p, shape))) walk.Take(p);
   }
   if (!walk.taken) return false;
   walk.WriteBack(entries);
@@ -147,10 +186,9 @@
   Walk walk{first.type, first.value, first.beatMask};
   for (int32_t i = 1; i < used; ++i) {
     const CardCombination& p = entries[i];
-    if (!Contains(p.beatMask, walk.type)) continue;
     // Here the state moves on with each taken entry, so the order of entries matters: a later
-    // entry has to admit the type taken last, not that of entry 0.
-    if (p.type != walk.type || p.value > walk.value) walk.Take(p);
+    // entry has to admit the type taken last, not that of entry 0. No shape is compared.
+    if (BeatsHeld(walk.type, walk.value, p, true)) walk.Take(p);
   }
   if (walk.taken) walk.WriteBack(entries);
   return true;
